The transparent label tests leave gaps where a broken label would still pass. After a text change, the columns under the short text are checked only for some pixel that is not the picture's, so remains of the old text between the letters go unnoticed. Setting the same text again is checked only beside the letters, so a label that loses them passes. Nothing covers a different text appearing before the call returns, an empty text, or a colour change after the label is shown. Please cover these cases, keep the existing checks, and have pixel mismatches name the first wrong position.

The two existing tests read the label's pixels back from its window and compare them with the picture through NotThePicture. That function counts pixels from a given column onwards, and both tests pass the right edge of the text, plus 2, as that column when they expect zero. This is sensible, because pixels under the letters are legitimately not the picture's. It also means that the columns where the letters stand are barely examined.

In the shorter-text test those columns get one check, an EXPECT_GT that counts from column 0 and asks for more than zero wrong pixels. Any pixel that is not the picture's satisfies it, and so would the remains of the long text. Since the long text covers the place where "ab" is then drawn, the most likely spot for old letters to show through is the spot the test cannot judge.

The same-text test is weaker still. It scribbles over the label, sets "ab" again and checks the columns to the right of the text. If the label put the picture back but did not draw the letters, the count there would be 0 and the test would pass. The name says the label repaints, but only the background is checked.

An example makes this concrete. Suppose "ab" is 14 pixels wide in the dialog's font, so the check starts at column 16. The label rectangle runs from 20 to 300 and from 20 to 42, which is 280 by 22 pixels, so 16 columns of 22 rows, or 352 pixels, fall outside the zero check. Label pixel (5, 10) lies at (25, 30) in the dialog, where PictureColour gives red 175, green 74 and blue 128. If a yellow pixel of the long text stayed there, the zero check would skip it because 5 is less than 16, and the EXPECT_GT would count it as proof that the short text is drawn.

What is missing is a reference for the letters themselves. I could compute the expected letters in the test by drawing them with GDI into a bitmap, but that would repeat the label's layout, font and background mode in the test, and a difference there would say nothing about the label. Comparing two readings of the same label is better: the same text in the same colour over the same picture must give the same pixels, whatever came before it.

For the shorter-text test the reference comes from setting an empty text and then "ab" again. Nothing old can then show through, provided an empty text really leaves the picture bare, which a test of its own establishes. In the example, the earlier reading has yellow at (5, 10), the reference has the picture's colour there, the count is 1 and the message names "(5, 10)". I keep the order in which the long text arrives before the dialog has painted, because the comment above it explains that this order matters for the first erase.

For the same-text test the reference is simply the label before the scribble. After the second SetWindowText the two readings must agree at every pixel. A label that restores only the picture then fails, because the letters are in the first reading and not in the second. The present check beside the text stays, since its message separates a missing background from missing letters.

Both kinds of comparison need the same double loop and the same naming of the first wrong pixel. Instead of copying the loop, I move it into CountPixels, which takes the condition as a callable. NotThePicture keeps its signature and its result, so the existing calls mean what they meant, and Different compares two Shown objects over the whole label. A std::function parameter would also work, but a template parameter needs no further include and no indirection for a loop over 6160 pixels.

The label's header promises that a text change is drawn before the call returns. The existing test shows this only for a text the label already has. The new case sets a wider text and reads the pixels without draining the queue, then sets "ab" and reads again. The first reading must have something other than the picture to the right of where "ab" ends, and the second must have only the picture there while still showing letters. Drain is called only before these two changes, so a label that merely invalidates itself would fail at the first reading.

The empty text is a real edge case for a label that draws text over a kept background. It is the one text for which the correct result is known exactly at every pixel, so the check can start at column 0. It also makes the empty text safe to use as the clean starting point in the shorter-text test.

The colour is set only once today, in OnInitDialog, before the dialog is shown. A later change has to repaint letters that are already there. The new case reads the yellow label, sets another colour, drains and expects the pixels to differ while the area beside the text is still the picture. Then it sets yellow again and expects exactly the first reading. That return trip matters when font smoothing is on: edge pixels are mixed with what lies under them, so letters drawn over old letters instead of over the clean picture would give different edges.

I do not assert an exact letter colour such as pure yellow at some pixel. With smoothing, thin strokes may contain no pixel in the full text colour, and the result would depend on the machine's font settings. Counting differences and requiring equality with an earlier reading avoids that dependence. For the colour change I also drain before reading, because the promise of drawing within the call is made for the text, and the colour is only said to repaint the whole label.

Two small supports follow from this. The text colour gets a named constant, since OnInitDialog and the colour test must use the same value for the return trip to mean anything, and a second constant holds the colour it switches to. The fixture gets ShowText, which sets a text and drains the queue, because that pair now appears in every test. Where a test must not drain, it calls SetWindowText directly, so the difference can be seen at the call.

The comparisons assume that drawing is repeatable, meaning that the same text, colour and background give identical pixels in one window on one device. That is how GDI text output normally behaves, and the label draws over a copy of the picture kept from its first paint, so the background does not vary either. The message of each whole-label comparison that expects no mismatch streams `first`, which is filled whenever the count is above zero, so a failure points at a position that can be looked up in the picture. The comment at the top of the tests has to mention the colour as well, as it speaks only of text changes now.

@@ -1,6 +1,6 @@
 // The transparent label on a real dialog: its pixels are read back from its window
-// after its text changes. The picture under it has a colour of its own at every pixel,
-// so any pixel that is not the picture's shows.
+// after its text or its colour changes. The picture under it has a colour of its own at
+// every pixel, so any pixel that is not the picture's shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 60;
 constexpr RECT kLabelRect{20, 20, 300, 42};
+constexpr COLORREF kTextColour = RGB(255, 255, 0);
+constexpr COLORREF kOtherTextColour = RGB(0, 255, 255);
 
 gradient::Colour PictureColour(int x, int y) { return gradient::Rgb((x * 7) & 0xFF, (y * 11) & 0xFF, 128); }
 
@@ -59,7 +61,7 @@
         label.SubclassDlgItem(kLabel, this);
         label.MoveWindow(kLabelRect.left, kLabelRect.top, kLabelRect.right - kLabelRect.left,
                          kLabelRect.bottom - kLabelRect.top, FALSE);
-        label.SetTextColor(RGB(255, 255, 0));
+        label.SetTextColor(kTextColour);
         return TRUE;
     }
 };
@@ -77,15 +79,30 @@
     PixelPicture picture;
 };
 
-// Pixels from column `from` on that are not the picture's; `first` names the first.
-int NotThePicture(const Shown& shown, int from, std::string& first)
-{
-    int wrong = 0;
+// Pixels from column `from` on for which `wrong(x, y)` holds; `first` names the first.
+template <class Wrong>
+int CountPixels(int from, std::string& first, Wrong wrong)
+{
+    int count = 0;
     for (int y = 0; y < kLabelHeight; ++y)
         for (int x = from; x < kLabelWidth; ++x)
-            if (shown.picture.At(x, y) != PictureColour(kLabelRect.left + x, kLabelRect.top + y) && wrong++ == 0)
+            if (wrong(x, y) && count++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return wrong;
+    return count;
+}
+
+// Pixels from column `from` on that are not the picture's.
+int NotThePicture(const Shown& shown, int from, std::string& first)
+{
+    return CountPixels(from, first, [&](int x, int y) {
+        return shown.picture.At(x, y) != PictureColour(kLabelRect.left + x, kLabelRect.top + y);
+    });
+}
+
+// Pixels of the whole label that are not the same in both.
+int Different(const Shown& one, const Shown& other, std::string& first)
+{
+    return CountPixels(0, first, [&](int x, int y) { return one.picture.At(x, y) != other.picture.At(x, y); });
 }
 
 int TextWidth(const CTransparentStatic2& label, const std::string& text)
@@ -104,6 +121,12 @@
         ASSERT_TRUE(dialog.Create());
         ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOP, 40, 40, kWidth, kHeight, SWP_SHOWWINDOW);
     }
+    // Sets the label's text and lets the pending paints run.
+    void ShowText(const std::string& text)
+    {
+        dialog.label.SetWindowText(text);
+        Drain();
+    }
     LabelDialog dialog;
 };
 
@@ -113,8 +136,7 @@
     // must not copy an unpainted screen.
     dialog.label.SetWindowText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     Drain();
-    dialog.label.SetWindowText("ab");
-    Drain();
+    ShowText("ab");
 
     const int textRight = TextWidth(dialog.label, "ab") + 2;
     const Shown shown(dialog.label.GetSafeHwnd());
@@ -122,12 +144,19 @@
     EXPECT_EQ(NotThePicture(shown, textRight, first), 0)
         << "pixels that are not the picture's beside the short text, the first at " << first;
     EXPECT_GT(NotThePicture(shown, 0, first), 0) << "the short text is not drawn";
+
+    // Nothing of the long text is left among the letters either: the label looks as it
+    // does when the short text follows an empty one.
+    ShowText("");
+    ShowText("ab");
+    const Shown fresh(dialog.label.GetSafeHwnd());
+    EXPECT_EQ(Different(shown, fresh, first), 0) << "the long text shows through the short one, first at " << first;
 }
 
 TEST_F(TransparentLabel, TheSameTextSetAgainRepaintsAtOnce)
 {
-    dialog.label.SetWindowText("ab");
-    Drain();
+    ShowText("ab");
+    const Shown before(dialog.label.GetSafeHwnd());
     // Something scribbles over the label; setting the text it already has repaints it
     // before the call returns, with no message dispatched in between.
     {
@@ -138,6 +167,50 @@
     const Shown shown(dialog.label.GetSafeHwnd());
     std::string first;
     EXPECT_EQ(NotThePicture(shown, TextWidth(dialog.label, "ab") + 2, first), 0) << "not repainted at " << first;
+    EXPECT_EQ(Different(before, shown, first), 0) << "not the label as it was before, first at " << first;
+}
+
+TEST_F(TransparentLabel, ANewTextIsOnScreenBeforeTheCallReturns)
+{
+    ShowText("ab");
+    const int textRight = TextWidth(dialog.label, "ab") + 2;
+    std::string first;
+    // The message queue is not read from here on: the calls themselves have to draw.
+    dialog.label.SetWindowText("WWWWWWWW");
+    const Shown longer(dialog.label.GetSafeHwnd());
+    EXPECT_GT(NotThePicture(longer, textRight, first), 0) << "the longer text is not drawn at once";
+    dialog.label.SetWindowText("ab");
+    const Shown shorter(dialog.label.GetSafeHwnd());
+    EXPECT_EQ(NotThePicture(shorter, textRight, first), 0) << "the longer text is still there at " << first;
+    EXPECT_GT(NotThePicture(shorter, 0, first), 0) << "the shorter text is not drawn at once";
+}
+
+TEST_F(TransparentLabel, AnEmptyTextLeavesOnlyThePicture)
+{
+    ShowText("WWWWWWWW");
+    ShowText("");
+    const Shown shown(dialog.label.GetSafeHwnd());
+    std::string first;
+    EXPECT_EQ(NotThePicture(shown, 0, first), 0) << "the old text is still there at " << first;
+}
+
+TEST_F(TransparentLabel, ANewColourReplacesTheOldLetters)
+{
+    ShowText("ab");
+    const Shown before(dialog.label.GetSafeHwnd());
+    std::string first;
+    dialog.label.SetTextColor(kOtherTextColour);
+    Drain();
+    const Shown recoloured(dialog.label.GetSafeHwnd());
+    EXPECT_GT(Different(before, recoloured, first), 0) << "the letters keep their old colour";
+    EXPECT_EQ(NotThePicture(recoloured, TextWidth(dialog.label, "ab") + 2, first), 0)
+        << "not the picture beside the text at " << first;
+    // Smoothed edges mix with what lies under them: letters drawn over the old ones
+    // would not come back as they were.
+    dialog.label.SetTextColor(kTextColour);
+    Drain();
+    const Shown after(dialog.label.GetSafeHwnd());
+    EXPECT_EQ(Different(before, after, first), 0) << "the other colour is still there at " << first;
 }
 
 } // namespace
